The 2D physics tests leave several collider and body settings unchecked. Nothing covers a collider's offset, a collider disabled while it overlaps another, two overlapping colliders that are both non-triggers, a changed gravity scale, a static body or a body with simulation turned off. A regression in any of these could go unnoticed, although levels can rely on them. Please extend the tests so that circle point queries, trigger enter and exit events and body movement are each checked with these settings changed. The existing checks must stay as strict as they are.

The physics header documents a handful of per-component settings: an offset on every collider, isTrigger, the enabled state, and gravityScale, simulated and bodyType on Rigidbody2D. The tests mostly exercise them at their defaults. In the point query test the circle on node B gets a radius of 10 and nothing else, so its centre is always the node's position. If the circle ignored its offset completely, every existing query would still give the expected answer. That is the kind of gap I want to close, and it needs only test code, since the settings already exist.

For the circle I keep a reference to the component, so the same scene can be reused with a different offset. B stands at x = 520, so an offset of 40 puts the circle's centre at 560 and its extent from 550 to 570. The masked query at (525, 500) returns B with the default offset, because the point is 5 units from the centre. With the offset applied, that point is 35 units from the centre, so the query must return null. The unmasked query at (565, 500) must return B, because A's rectangle ends at 550. The two checks together rule out both an ignored offset and a circle that simply disappears.

The offset has to go back to zero before the existing inactive check. That check expects null at (525, 500) after SetActive(false). If the circle still sat at 560, the query would return null whether or not B was active, and the check would lose its meaning. Resetting the offset keeps the check as strict as it is today.

In the enter and exit test, the player's last move goes to x = 200, where there is currently nothing. The header says a pair is checked only when at least one of its colliders is a trigger, but nothing there would catch events fired for two solid colliders. I put a Wall at 200 with a box of 20 by 20 and a Watcher, and leave isTrigger at false. The player's box then covers 195 to 205, well inside the wall's 190 to 210.

The expected events for that move stay exactly as they are: "Player exit Zone" and "Zone exit Player". Under the present lines that list proves only that the zone was left. With the wall in place, the same comparison also fails if either side reports an enter between the player and the wall. The wall is far enough from the zone's 90 to 110 that the two never meet, so the earlier steps in the test are not affected.

Offset and enabled state for triggers deserve a scene of their own, because adding more phases to the existing test would make its event lists harder to follow. Both nodes stay at the origin, so only the collider settings can change the result. With an offset of 100 the zone's box spans 90 to 110, while the player's spans -5 to 5, and no event is due. If the trigger pass ignored the offset, the boxes would overlap at once and the first check would fail. An offset of 12 then moves the zone's box to 2 to 22, which meets the player and must give one enter.

Next I disable the zone's collider while the two still overlap. The header speaks of pairs of enabled, active colliders, and of an exit when a pair loses a collider, so one exit is due even though nothing moved. Enabling the collider again must bring a fresh enter, which also shows that the pair is not still remembered as touching. I considered deactivating the whole node or destroying the collider instead. In those cases the header does not clearly settle which handlers still run, so I would be pinning behaviour that I have only guessed. Only the player carries a Watcher here, because the existing test already checks events on both sides.

The falling test sets gravity to -10 and, at its end, checks that a body switched to Kinematic stays put. The other body settings need separate bodies under the same gravity. With gravityScale at 0 and a velocity of 3 along x, 60 frames of 1/60 s must bring the body to x = 3 with y still 0. With gravityScale at 2, the vertical velocity must reach -20 after the same second. I compare the accumulated values with a tolerance of 1e-3, as the existing velocity check does, because sixty float additions need not land exactly on the target.

The body with simulated set to false also gets a velocity of 3 along x. Without it the test would cover only gravity, and a body that still drifted would pass. Its x and y must both stay at 0. The static body gets no velocity, since the header does not say what a velocity on a static body should mean, and its y must stay at 0. These positions can be compared exactly, because a body that is not stepped should never be written to.

The opening comment of the file describes queries and trigger events and mentions falling only in passing. I extend it to name the collider and body settings, so a reader knows where such cases belong. No check is dropped or relaxed, and the additions use the same GoogleTest macros and component fields that the tests and the physics header already provide.

@@ -1,7 +1,8 @@
 /*
- * Checks point queries and trigger events of the 2D physics on small scenes of nodes with
- * colliders. Queries answer straight away from the nodes' current state, while trigger events and
- * falling need engine steps.
+ * Checks point queries, trigger events and body movement of the 2D physics on small scenes,
+ * including the settings that shift or disable a collider and those that change how a body falls.
+ * Queries answer straight away from the nodes' current state, while trigger events and falling
+ * need engine steps.
  */
 #include "engine/physics/physics2d.h"
 
@@ -35,7 +36,8 @@
   auto& b = e.GetWorld().CreateNode("B");
   b.layer = check;
   b.GetTransform().SetPosition({520, 500, 0});
-  b.Add<engine::CircleCollider2D>().radius = 10;
+  auto& circle = b.Add<engine::CircleCollider2D>();
+  circle.radius = 10;
 
   EXPECT_EQ(physics.OverlapPoint({540, 520})->Name(), "A");
   // The rectangle is 100 wide around x = 500, so it ends at 550 and 551 is just outside.
@@ -44,6 +46,11 @@
   // 10.
   EXPECT_EQ(physics.OverlapPoint({525, 500}, physics.GetMask({"DrawCheckPoint"}))->Name(), "B");
   EXPECT_EQ(physics.OverlapPointAll({525, 500}).size(), 2u);
+  // The offset moves the circle to 550 to 570, away from its node at 520.
+  circle.offset = {40, 0};
+  EXPECT_EQ(physics.OverlapPoint({525, 500}, physics.GetMask({"DrawCheckPoint"})), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({565, 500})->Name(), "B");
+  circle.offset = {0, 0};  // back over the point, so that only SetActive can hide it below
   b.SetActive(false);
   EXPECT_EQ(physics.OverlapPoint({525, 500}, physics.GetMask({"DrawCheckPoint"})), nullptr);
 }
@@ -61,6 +68,10 @@
   z.size = {20, 20};
   z.isTrigger = true;
   zone.Add<Watcher>().out = &out;
+  auto& wall = e.GetWorld().CreateNode("Wall");
+  wall.GetTransform().SetPosition({200, 0, 0});
+  wall.Add<engine::BoxCollider2D>().size = {20, 20};
+  wall.Add<Watcher>().out = &out;
   auto& body = player.Add<engine::Rigidbody2D>();
   body.bodyType = engine::BodyType::Kinematic;
 
@@ -72,9 +83,38 @@
   e.StepFrames(3);
   EXPECT_EQ(out, (std::vector<std::string>{"Player enter Zone", "Zone enter Player"}));
   out.clear();
+  // This lands inside the wall, but neither of the two is a trigger, so only the exit is noted.
   body.MovePosition({200, 0});
   e.Step();
   EXPECT_EQ(out, (std::vector<std::string>{"Player exit Zone", "Zone exit Player"}));
+}
+
+TEST(Physics2D, TriggerEventsFollowOffsetAndEnabledState) {
+  engine::Engine e;
+  e.Module<engine::Physics2D>();
+  std::vector<std::string> out;
+  auto& player = e.GetWorld().CreateNode("Player");
+  player.Add<engine::BoxCollider2D>().size = {10, 10};
+  player.Add<Watcher>().out = &out;
+  auto& z = e.GetWorld().CreateNode("Zone").Add<engine::BoxCollider2D>();
+  z.size = {20, 20};
+  z.isTrigger = true;
+
+  // Both nodes stay at the origin; the offset alone keeps the boxes apart.
+  z.offset = {100, 0};
+  e.Step();
+  EXPECT_TRUE(out.empty());
+  z.offset = {12, 0};  // 2 to 22 meets the player's -5 to 5
+  e.Step();
+  EXPECT_EQ(out, (std::vector<std::string>{"Player enter Zone"}));
+  out.clear();
+  z.SetEnabled(false);
+  e.Step();
+  EXPECT_EQ(out, (std::vector<std::string>{"Player exit Zone"}));
+  out.clear();
+  z.SetEnabled(true);
+  e.Step();
+  EXPECT_EQ(out, (std::vector<std::string>{"Player enter Zone"}));
 }
 
 TEST(Physics2D, DynamicBodiesFall) {
@@ -93,4 +133,27 @@
   EXPECT_EQ(n.GetTransform().Position().y, y);
 }
 
+TEST(Physics2D, BodySettingsChangeOrStopMovement) {
+  engine::Engine e;
+  e.Module<engine::Physics2D>().gravity = {0, -10};
+  auto& drifting = e.GetWorld().CreateNode("Drifting").Add<engine::Rigidbody2D>();
+  drifting.gravityScale = 0;
+  drifting.velocity = {3, 0};
+  auto& heavy = e.GetWorld().CreateNode("Heavy").Add<engine::Rigidbody2D>();
+  heavy.gravityScale = 2;
+  auto& frozen = e.GetWorld().CreateNode("Frozen").Add<engine::Rigidbody2D>();
+  frozen.simulated = false;
+  frozen.velocity = {3, 0};  // must not move it either
+  auto& fixed = e.GetWorld().CreateNode("Fixed").Add<engine::Rigidbody2D>();
+  fixed.bodyType = engine::BodyType::Static;
+
+  e.StepFrames(60);
+  EXPECT_NEAR(drifting.GetTransform().Position().x, 3, 1e-3);
+  EXPECT_EQ(drifting.GetTransform().Position().y, 0.f);
+  EXPECT_NEAR(heavy.velocity.y, -20, 1e-3);
+  EXPECT_EQ(frozen.GetTransform().Position().x, 0.f);
+  EXPECT_EQ(frozen.GetTransform().Position().y, 0.f);
+  EXPECT_EQ(fixed.GetTransform().Position().y, 0.f);
+}
+
 }  // namespace
